The screenshot tool leaves the pictures of all seven skins as loose PNG files, so comparing one screen across skins means opening files one by one. Please have each run also write a page, `review.html`, into OUTDIR that shows every picture with the skins side by side and marks any picture that is missing. Pictures left by an earlier run must not pass for new ones, so they should be removed at the start. A picture that could not be written currently goes unnoticed in the exit status; a missing picture, or a page that cannot be written, should give status 1.

The tool exists so that a person can look at the pictures, and its opening comment says so. What it hands that person is a folder of files named by skin first and screen second, such as `skin2-game.png`. An alphabetical listing therefore groups the screens of one skin together, while the usual question in a review is how one screen looks in every skin. The output lacks a view arranged by screen.

I want a static HTML page in the same folder, with one row per screen and one column per skin. A browser is enough to read it, and the standard library is enough to write it. A single contact sheet as a PNG would need image scaling and composition, which is much more code for a result that cannot be enlarged. Each picture on the page is shown at 320 by 240, half of the 640x480 frame in each direction, and links to the full file.

The links are bare file names, so the page keeps working if the folder is moved or archived. It also means that the text of OUTDIR never enters the HTML, so a folder name with a space or a quote needs no escaping. The file names consist only of the skin number and a fixed name, and the headings are plain words that I choose myself.

The page needs to know which pictures to expect. I could scan the folder for PNG files, but a scan only finds what is there and cannot tell that something is absent. So I put the ten names in a table, `kShots`, each with a heading, and the page walks the table. With `layout::kSkinCount` at 7, a full run has 70 cells.

The names in the table have to agree with the names passed to `save`. If a table entry is misspelled, its whole row shows as missing and the run fails, so that mistake is found at once. The reverse case, a new `save` name without a table entry, would simply not appear on the page. I state that rule in the comment above the table. Having the script refer to table entries instead of strings would close this gap, but it would touch every step that takes a picture, and I do not think that is worth it here.

The file name is built in one place today, inside the `save` callback. Clearing and page writing need the same name, so I move the expression into `shotFile`, which returns the name without the folder. The callback then builds `outDir + "/" + shotFile(skin, name)`. For skin 2 and `game` with OUTDIR `out`, the present line gives `out/skin2-game.png`, and the new line gives exactly the same path. Anyone who already picks up the PNG files by name is unaffected.

Old files are the trap in this design. If `out` holds a complete set from last week and skin 4 now stops before its zap attack, last week's `skin4-zap-attack.png` is still there, and a page that checks only for existence would present it as current. Comparing file times would be fragile. Removing the known pictures before any skin runs is simple, and after that existence means that this run made the file.

The removal touches only names built from the table, plus `review.html` itself. Other files in the folder stay, because someone may well point the tool at a folder with notes in it. That is also why I prefer `review.html` to `index.html`, which is a more likely name for a file that already belongs to somebody. I use the throwing form of `std::filesystem::remove`, as the `create_directories` call just above it does. If an old picture cannot be removed, stopping is better than showing it as new, and a file that does not exist is not an error for that function.

The second weakness is in the callback itself. When `savePNG` returns false, it prints `could not write` and carries on, and nothing in that branch records the failure. The parent counts a skin as failed only when the child does not exit normally with status 0. So if only `skin2-game.png` fails to be written and everything else goes well, the user gets one line on stderr and the tool exits with 0. A script that calls the tool would take that run as complete.

With the page in place, the parent can judge this from the folder, without any message from the child processes. For the same input, the cell for skin 2 in the row for the game reads `missing`, the tool reports `1 pictures missing` on stderr, and it exits with 1. I considered a failure flag inside `shootSkin`, but it would cover only failed writes, while counting the files also covers a picture whose step never ran.

A failed write may still leave a truncated file behind, and that would count as present. The callback therefore removes the file after a failure. There I use the overload with an `std::error_code`, because the write has already been reported and an exception thrown from inside the frame callback would end the whole skin. A child that crashes in the middle of a write could still leave a partial file, but that skin is counted as failed by its exit status anyway.

The page is written after all children have been waited for, and also when some of them have failed, since that is when the marks are most useful. `writeReviewPage` closes the stream explicitly before testing it, so that an error in the final flush, for example on a full disk, is noticed. It returns true only if no picture is missing and the page was written, and `main` combines that with the existing `failures` count. The line `screenshots in` keeps its wording.

A few texts have to follow. The comment on exit statuses says that 1 means a skin failed, which would no longer be the whole meaning, so it names the two new causes. The help text should mention `review.html` and warn that pictures of an earlier run are removed, because deleting files is something that a user should be able to read about first. The opening comment gets the page as well. The status 2 for wrong usage stays, and that check still comes before anything is created or removed.

A check of this should pin down four things. A clean run gives a page with ten rows, seven picture columns, no cell marked missing, and status 0. A stale `skin2-game.png` placed in OUTDIR beforehand is replaced or gone afterwards. A directory with a file in it that sits at `review.html` makes the removal throw, so that run ends before any skin starts. An unrelated file in OUTDIR is still there at the end.

@@ -1,13 +1,16 @@
 // quorix-screenshots OUTDIR: plays a short scripted session headless in each of the seven skins and
 // saves PNG pictures of the menu pages, a game, the zap-attack banner, the game-over and name-entry
-// panels and the high-score page, for a person to review.
+// panels and the high-score page, for a person to review. OUTDIR/review.html shows them all, one row
+// per picture and one column per skin.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "framework/KMiscTools.h"
 #include "frontend/menu.h"
@@ -21,6 +24,85 @@
 using namespace e2e;
 
 namespace {
+
+// The page a reviewer opens in a browser; it lies in OUTDIR beside the pictures.
+constexpr const char *kReviewPage = "review.html";
+
+// One picture of the script: the name shootSkin saves it under and its heading on the review page.
+struct Shot {
+    const char *name;
+    const char *heading;
+};
+// In the order of the page's rows. Every name the script saves belongs here: a picture left out is
+// neither shown on the page nor missed when it is not written.
+constexpr Shot kShots[] = {
+    {"menu-setup", "Menu: set-up"},
+    {"menu-howto", "Menu: how to play"},
+    {"menu-options", "Menu: options"},
+    {"menu-scores", "Menu: high scores"},
+    {"menu-credits", "Menu: credits"},
+    {"game", "A game"},
+    {"zap-attack", "Zap attack"},
+    {"game-over", "Game over"},
+    {"name-entry", "Name entry"},
+    {"scores-after", "High scores after the game"},
+};
+
+// The file name of a picture inside OUTDIR.
+std::string shotFile(int skin, const std::string &name) {
+    return "skin" + std::to_string(skin) + "-" + name + ".png";
+}
+
+// Removes what an earlier run left, so that a picture found after this run was made by it. Other
+// files in the folder are not touched.
+void removeOldShots(const std::string &outDir) {
+    std::filesystem::remove(outDir + "/" + kReviewPage);
+    for (const Shot &shot : kShots)
+        for (int skin = 0; skin < layout::kSkinCount; skin++)
+            std::filesystem::remove(outDir + "/" + shotFile(skin, shot.name));
+}
+
+// Writes the review page, with links relative to OUTDIR so that the folder can be moved. Returns
+// true only if no picture is missing and the page was written.
+bool writeReviewPage(const std::string &outDir) {
+    const std::string path = outDir + "/" + kReviewPage;
+    std::ofstream page(path);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Screenshots</title>\n<style>\n"
+            "body { font-family: sans-serif; }\n"
+            "th { background: #fff; padding: 4px; }\n"
+            "thead th { position: sticky; top: 0; }\n"
+            "tbody th { position: sticky; left: 0; }\n"
+            ".missing { background: #fcc; text-align: center; }\n"
+            "</style>\n</head>\n<body>\n<table>\n<thead>\n<tr><th></th>";
+    for (int skin = 0; skin < layout::kSkinCount; skin++)
+        page << "<th>Skin " << skin << "</th>";
+    page << "</tr>\n</thead>\n<tbody>\n";
+    int missing = 0;
+    for (const Shot &shot : kShots) {
+        page << "<tr><th>" << shot.heading << "</th>\n";
+        for (int skin = 0; skin < layout::kSkinCount; skin++) {
+            const std::string file = shotFile(skin, shot.name);
+            if (std::filesystem::exists(outDir + "/" + file)) {
+                // Half size here; the link opens the picture itself.
+                page << "<td><a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << file
+                     << "\" width=\"320\" height=\"240\"></a></td>\n";
+            } else {
+                page << "<td class=\"missing\">missing</td>\n";
+                missing++;
+            }
+        }
+        page << "</tr>\n";
+    }
+    page << "</tbody>\n</table>\n</body>\n</html>\n";
+    // Closed before the test, so that an error in the last flush counts too.
+    page.close();
+    if (missing > 0)
+        std::fprintf(stderr, "%d pictures missing\n", missing);
+    if (!page)
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+    return missing == 0 && page;
+}
 
 // A board with no line and no move: the next still frame brings the zap attack.
 void dealExhaustedBoard() {
@@ -51,9 +133,13 @@
     // run() is called inside this function; skin 2 and "game" give OUTDIR/skin2-game.png.
     auto save = [&](const char *name) {
         return [&, name](const platform::Frame &frame) {
-            const std::string path = outDir + "/skin" + std::to_string(skin) + "-" + name + ".png";
-            if (!frame.savePNG(path.c_str()))
+            const std::string path = outDir + "/" + shotFile(skin, name);
+            if (!frame.savePNG(path.c_str())) {
                 std::fprintf(stderr, "could not write %s\n", path.c_str());
+                // A half-written file must not pass for a picture on the review page.
+                std::error_code ignored;
+                std::filesystem::remove(path, ignored);
+            }
         };
     };
 
@@ -124,18 +210,22 @@
 int main(int argc, char **argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf("usage: %s OUTDIR\nDraws the review pictures (every skin, menus, a game, banners,\n"
-                    "panels) headless and writes them as PNG files into OUTDIR.\n",
-                    argv[0]);
+                    "panels) headless and writes them as PNG files into OUTDIR.\n"
+                    "OUTDIR/%s shows the skins side by side. The pictures of an earlier run\n"
+                    "in OUTDIR are removed first.\n",
+                    argv[0], kReviewPage);
         return 0;
     }
     // Arguments starting with '-' are refused so an unknown option is not taken as a folder; exit
-    // status 2 is kept apart from 1, which means a skin failed.
+    // status 2 is kept apart from 1, which means a skin failed, a picture is missing or the review
+    // page could not be written.
     if (argc != 2 || argv[1][0] == '-') {
         std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
         return 2;
     }
     const std::string outDir = argv[1];
     std::filesystem::create_directories(outDir);
+    removeOldShots(outDir);
     // An overwrite flag of 0 keeps any driver the caller already set.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -153,5 +243,7 @@
         failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     std::printf("screenshots in %s\n", outDir.c_str());
-    return failures == 0 ? 0 : 1;
-}
+    // Written after a failure as well: the page then marks the pictures that are missing.
+    const bool complete = writeReviewPage(outDir);
+    return failures == 0 && complete ? 0 : 1;
+}
